Counting characters, finding the byte offset of a character and converting to UTF-32 work through text one sequence at a time, even when the text is plain ASCII. Validation already has quick paths for ASCII runs and for common CJK sequences, but those three operations gain nothing from them. Give counting and offset lookup the same quick handling of ASCII and common CJK text, and give the UTF-32 conversion the quick handling of ASCII. Long lines and documents pass through these calls, so the work per byte matters. Results must stay the same, including for ill-formed input.

The file has two speeds today. `utf8_first_invalid` recognises an ASCII byte, loads eight bytes at once, tests their top bits with one mask, and moves on by eight while the mask finds nothing. It also has a direct test for the three-byte sequences whose lead byte lies between 0xE1 and 0xEC. Everything else it passes to `valid_seq`.

The other walkers over text have none of this. `utf8_count` calls `utf8_seq_len` once per character and adds one each time. The loop in `utf8_offset_of_char` does the same while it counts `n` down, and `utf8_to_u32` calls `utf8_decode` for each character and pushes a single value. On ASCII text, that means one full sequence lookup for every byte.

The cause is only where the quick paths live. They are written inline in the validation loop and tied to its local variables, so no other function can use them. The calls that miss out are not rare ones: sandbox search counts the characters of a line against a limit, and artifact previews are clipped to a number of characters.

One way out is to copy the wide loop into each of the three functions. I decide against it, because the mask, the bound on the eight-byte load and the exclusion of 0xE0 and 0xED would then exist in several copies that have to stay in step. The opening comment promises that validation, decoding, counting and offsets agree on where a sequence ends, and copies are the easiest way to break that promise.

So I move the two quick paths into helpers beside `valid_seq`. `skip_ascii` takes a start and an end and returns the position of the first byte in that range that is not ASCII, or the end. `multibyte_seq` answers 3 for the common CJK case and otherwise returns whatever `valid_seq` says. A small `is_ascii` keeps the test on a signed `char` in one place. All three sit in the unnamed namespace, so the public interface does not grow.

Making `utf8_seq_len` itself quicker is not enough. It answers for a single sequence, so a caller would still make one call per ASCII byte. The saving comes from treating a whole run as one step, and only the loops can do that, because each of them does something different with the length of the run.

`utf8_first_invalid` keeps its shape. It still tests the current byte first and calls `skip_ascii` only when that byte is ASCII, so a stretch of Chinese text does not pay for an eight-byte load at every character. The validation result cannot change, since the mask, the byte loop and the CJK condition are the same tests in a new place.

In `utf8_count`, an ASCII run adds its length in bytes to `count`, because each of those bytes is one character. Anything else goes through `multibyte_seq`, and a result of 0 has to become a step of one byte. Today `utf8_seq_len` supplies that rule by returning 1 for an ill-formed byte. Now that the loop bypasses it, the loop has to apply the rule itself, or a bad byte would stop it from advancing.

`utf8_offset_of_char` is the delicate one. A run may be longer than the number of characters still wanted, so the scan must stop after at most `n` bytes. That is why `skip_ascii` takes an end and does not always run to the end of the text. It also means that asking for a few characters of a very long ASCII document reads only those few bytes.

The end of that scan must not be computed blindly as `i + n`. A caller may pass a huge `n`, such as `npos`, to mean the whole text, and the sum could then wrap around. Comparing `n` with `s.size() - i` first avoids this, and the subtraction is safe because the loop condition guarantees that `i` is below the size. The run always covers at least one byte there, since `n` is above zero and the byte at `i` is known to be ASCII, so the loop makes progress.

Take the twenty ASCII letters from a to t. Under the present lines `utf8_count` makes twenty calls to `utf8_seq_len` and returns 20. Under the new ones `skip_ascii` takes two steps of eight bytes and four of one byte, and the function adds 20 to `count` once. For the offset of character 5 in the same text, the scan ends at byte 5, which is too short for a wide load, and the result is 5 as it is today.

A mixed input shows that the rest holds: the letters abc, then E4 B8 AD, then a stray FF, then d, which is eight bytes in all. Today the count is 6, with the FF as one character. In the new loop the first eight-byte load sees a top bit, the byte loop stops at position 3, the CJK test moves to 6, the stray byte moves to 7, and the final run adds one more, so the count is again 6. The offset of character 5 is 7 both ways.

`utf8_to_u32` gives the same six values for that input: 0x61, 0x62, 0x63, 0x4E2D, 0xFFFD and 0x64. For an ASCII run it now grows the output once and widens the bytes in a plain loop. The cast through `unsigned char` matches how the rest of the file reads bytes. The output already reserves one element per input byte, so the `resize` calls do not reallocate. Other sequences still go through `utf8_decode`, which keeps the arithmetic for code points in one place.

A test should compare the three functions with a simple loop over `utf8_seq_len` or `utf8_decode`. The inputs worth fixing are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within an eight-byte group, a truncated CJK sequence at the very end, and the leads 0xE0 and 0xED followed by a second byte that is out of range for them. For offsets, I also want `n` at 0, inside a run, exactly at its end, and at `npos`. The opening comment needs attention too, because it places the fast paths in `utf8_first_invalid`, and they now live in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. valid_seq holds the rules for a well-formed
  * sequence; validation, decoding, counting and offsets go through it, apart from the fast paths in
- * utf8_first_invalid, so they agree on where a sequence ends. When text is decoded or counted, an
+ * skip_ascii and multibyte_seq, so they agree where a sequence ends. In decoding and counting, an
  * ill-formed byte stands for one character and moves the position by one, which keeps the loops
  * advancing. Encoding goes through utf8_append, which puts U+FFFD in place of a value that has no
  * UTF-8 form.
@@ -14,6 +14,23 @@
 namespace linvo::base {
 
 namespace {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the position of the first byte in [i, end) that is not ASCII, or end when there is none.
+// `i` must not be past `end`, nor `end` past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+  while (end - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A set top bit in any of the eight bytes ends the wide steps; the byte loop then finds the
+    // exact position.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < end && is_ascii(s[i])) ++i;
+  return i;
+}
+
 // Returns the sequence length if well-formed at i, else 0.
 std::size_t valid_seq(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -42,34 +59,30 @@
   }
   return 0;
 }
+
+// Returns what valid_seq returns, with a shorter test for the three-byte sequences of CJK text.
+// Meant for a byte at i that is not ASCII; skip_ascii handles the others.
+std::size_t multibyte_seq(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // 0xE0 and 0xED are left out because their second byte has a narrower range, which valid_seq
+  // checks.
+  if (p[i] >= 0xE1 && p[i] <= 0xEC && i + 2 < s.size() && (p[i + 1] & 0xC0) == 0x80 &&
+      (p[i + 2] & 0xC0) == 0x80) {
+    return 3;
+  }
+  return valid_seq(s, i);
+}
 }  // namespace
 
 std::size_t utf8_first_invalid(std::string_view s) {
   std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
-    // Fast paths: eight ASCII bytes at a time, and the three-byte sequences of CJK text.
-    if (p[i] < 0x80) {
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // A set top bit in any of the eight bytes ends the wide steps; the byte loop then finds
-        // the exact position.
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
-      continue;
-    }
-    // 0xE0 and 0xED are left out because their second byte has a narrower range, which valid_seq
-    // checks.
-    if (p[i] >= 0xE1 && p[i] <= 0xEC && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-        (p[i + 2] & 0xC0) == 0x80) {
-      i += 3;
-      continue;
-    }
-    std::size_t l = valid_seq(s, i);
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i, n);
+      continue;
+    }
+    const std::size_t l = multibyte_seq(s, i);
     if (l == 0) return i;
     i += l;
   }
@@ -105,7 +118,20 @@
 
 std::size_t utf8_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += utf8_seq_len(s, i)) ++count;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      // One character per byte.
+      const std::size_t end = skip_ascii(s, i, s.size());
+      count += end - i;
+      i = end;
+      continue;
+    }
+    const std::size_t l = multibyte_seq(s, i);
+    // An ill-formed byte counts as one character, as in utf8_seq_len.
+    i += l == 0 ? 1 : l;
+    ++count;
+  }
   return count;
 }
 
@@ -207,7 +233,17 @@
 std::size_t utf8_offset_of_char(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
-    i += utf8_seq_len(s, i);
+    if (is_ascii(s[i])) {
+      // One character per byte, so the run may take at most n bytes. Compared before adding,
+      // because i + n could wrap around for a huge n.
+      const std::size_t limit = n < s.size() - i ? i + n : s.size();
+      const std::size_t end = skip_ascii(s, i, limit);
+      n -= end - i;
+      i = end;
+      continue;
+    }
+    const std::size_t l = multibyte_seq(s, i);
+    i += l == 0 ? 1 : l;
     --n;
   }
   return i;
@@ -220,7 +256,17 @@
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(utf8_decode(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      // An ASCII byte is its own code point, so the whole run is widened in place.
+      const std::size_t end = skip_ascii(s, i, s.size());
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<unsigned char>(s[i]);
+      continue;
+    }
+    out.push_back(utf8_decode(s, i));
+  }
   return out;
 }
 
